When an open port stays silent past the notice time, only the log file says so, and the operator's panel shows nothing. Put a hint in the panel's journal once per open, and note there when data first arrives after such a hint, so cabling problems are noticed on the spot.

`noteSilence` already detects the situation that matters: the port is open, no byte has come since the open, and the time in `silenceNotice_` has passed. Its only output is a `Dbg().Print` line. The operator at the panel probably never reads that file, so a loose cable or a wrongly chosen port looks the same as an instrument that has nothing to print. The driver knows about the silence but does not tell the person who could fix it.

The journal suits this better than the status line. The port really is open, so a status that says otherwise would mislead, and a status would have to be restored later. `addJournalLine` already exists and goes through the published status, so the listener's thread may call it. The instrument sends only when its print key is pressed, which makes silence normal for a while. The text should therefore give a hint, to check the connection and press ПЕЧАТЬ, and not report a fault. I keep the log text as it is and compute the port number and the seconds once, so that both messages agree.

A hint with no follow-up would keep the operator checking cables after bytes have started to arrive, especially if those bytes give no readable result. `heard_` is simply set to true each time data arrives. Using `exchange` there lets me recognise the first arrival, and `silenceSaid_` tells me whether a hint was given. On a line that speaks before the notice is due, the journal gains nothing. The existing `silenceSaid_.exchange(true)` already limits the notice to one, so the hint inherits that limit.

With the default of 30000 ms, a COM3 that has been silent for 31 s gives only the log line today. It will also give a journal entry naming COM3 and 30 s, since the thread looks about every 110 ms and the notice comes as soon as the 30000 ms have passed. If a byte then comes, the journal gets "Прибор начал передавать данные." once, and later bytes add no further such entry. A COM3 whose first byte comes after 5 s gets neither entry. A test can set a short time with `SetSilenceNotice`, wait for the hint, send a byte, and check that each entry appears exactly once.

@@ -263,7 +263,10 @@
         noteSilence();
         return;
     }
-    heard_ = true;
+    // The first byte after a silence notice is noted too, so the hint does not stand in the journal
+    // unanswered when the bytes give no result.
+    if (!heard_.exchange(true) && silenceSaid_.load())
+        addJournalLine(QString::fromUtf8("Прибор начал передавать данные."));
     PortSource source(Port, *this, [this](int ms) { return Sleep(ms); });
     ReadPrintout(source, TypeId, [this](const TPrintoutResult& result) {
         const TVELTMeasurement& m = result.record;
@@ -289,7 +292,8 @@
 
 void TVelt_A::noteSilence()
 {
-    // The notice is logged once per open, and only when no byte has come since that open.
+    // The notice is given once per open, in the log and in the panel's journal, and only when no byte
+    // has come since that open.
     if (heard_.load() || silenceSaid_.load())
         return;
     const auto silent = std::chrono::steady_clock::now() - openedAt_.load();
@@ -297,8 +301,15 @@
     // one call say it.
     if (silent < silenceNotice_.load() || silenceSaid_.exchange(true))
         return;
+    const int port = int(Port.GetPortNumber());
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
     Dbg().Print("%s: COM%i - the line is open and has been silent for %i s since it opened", b(Name).constData(),
-                int(Port.GetPortNumber()), int(std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
+                port, seconds);
+    // The instrument sends only when its print key is pressed, so this is a hint and not an error.
+    addJournalLine(QString::fromUtf8("Порт COM%1 открыт, но за %2 с данных от прибора не было.\r\n"
+                                     "Проверьте подключение прибора и нажмите ПЕЧАТЬ на его панели.")
+                       .arg(port)
+                       .arg(seconds));
 }
 
 void TVelt_A::addJournalLine(const QString& text)
